When a helper in the report work file tests fails, the output does not say why. If the template package cannot be built, the test sees only false. If the child that should be killed ends any other way, the test shows only a false condition. The failure output should give the archive library's reason and say how the child ended, so that a failure on a remote machine can be understood without a rerun.

WriteDocx has three ways to fail: zip_open returns null, a part cannot be added, or zip_close fails. All three end in a plain false, although libzip knows the reason in each case. The error variable is filled by zip_open and then never read. The comment above the zip_close call already says that a full disk or an unwritable folder shows up only in that result, so the most likely environmental failure is also the one that is reduced to a bool.

KilledWriter loses information in a similar way. The child calls _exit(1) both when the ReportWorkFile is not ok and when Write fails, and the parent only asserts that the child died of SIGKILL. If the folder refuses the work file, the assertion reports false, and it reports the same false if Write fails or if the child crashes with SIGABRT. These three cases point to quite different faults: the first concerns creating or locking the file, the second concerns writing or flushing it, and the third is a bug in the child.

For WriteDocx I keep the bool result, because callers probably assert on it, and record the reason with ADD_FAILURE at the point of failure. Returning a string or an AssertionResult would also work, but it changes the signature for little gain. For zip_open there is no archive to ask, so the code goes through zip_error_init_with_code and zip_error_strerror. For the other two cases zip_strerror reads the archive, and it has to do so before zip_discard frees it. A failed zip_close leaves the archive open, so that path now also calls zip_discard instead of leaking it. On success nothing is reported and the function returns true.

For KilledWriter I use the exit code to carry the cause. The child must not report through googletest itself, since its record of failures dies with it, and _exit is what keeps it from running the rest of the test program. The codes are 2 for a work file that is not created and 3 for one that is not written. I avoid 1 for these because other tools that end a process, such as sanitizers, commonly use it. The parent turns the wait status into a sentence. As waitpid is called without options, the status describes either an exit or a signal, so those two branches are enough. The condition itself stays exactly as strict as it is.

With a folder where the work file cannot be created, the child exits with 1 today and the assertion says only that its condition is false. With the new code the child exits with 2 and the message says that the writer could not create its work file, together with the folder. A child that dies of SIGABRT gives the same bare false today, and gives "was ended by signal 6" on Linux afterwards. The normal run still ends in SIGKILL and prints nothing. These messages appear only when a helper fails, so I see no need for a test of their wording.

@@ -33,21 +33,32 @@
         "ContentType=\"application/xml\"/></Types>";
     int error = 0;
     zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return false;
+    }
     // The zero passed to zip_source_buffer leaves the bytes with the caller, and libzip reads them
     // only in zip_close. Both strings therefore have to live until the end of the function.
     for (const auto& [name, bytes] :
          {std::pair{"[Content_Types].xml", &types}, {"word/document.xml", &document}}) {
         zip_source_t* source = zip_source_buffer(archive, bytes->data(), bytes->size(), 0);
         if (!source || zip_file_add(archive, name, source, 0) < 0) {
+            ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(archive);
             zip_discard(archive);
             return false;
         }
     }
     // The archive is written to disk here, so a full disk or an unwritable folder shows up only in
-    // this result.
-    return zip_close(archive) == 0;
+    // this result. A failed zip_close leaves the archive open.
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << zip_strerror(archive);
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 // Nested("p", 2, "x") gives <w:p><w:p>x</w:p></w:p>; a depth of 0 gives the inner text alone. The
@@ -143,17 +154,33 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // SIGKILL cannot be caught, so no destructor runs and the work file stays behind. The child
-    // gets to _exit only if it could not write the file; the parent then sees an exit instead of a
-    // signal and fails. _exit also keeps the child from running the rest of the test program.
+    // gets to _exit only if it could not create or write the file, and the exit code says which; the
+    // parent then sees an exit instead of a signal and fails. _exit also keeps the child from
+    // running the rest of the test program.
+    constexpr int kNotCreated = 2;
+    constexpr int kNotWritten = 3;
     if (child == 0) {
         ReportWorkFile work(folder, QStringLiteral(".docx"));
-        if (work.ok() && work.Write("half a report"))
-            ::raise(SIGKILL);
+        if (!work.ok())
+            ::_exit(kNotCreated);
+        if (!work.Write("half a report"))
+            ::_exit(kNotWritten);
+        ::raise(SIGKILL);
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNotCreated)
+        ending = "could not create its work file";
+    else if (WEXITSTATUS(status) == kNotWritten)
+        ending = "could not write its work file";
+    else
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer in " << folder.toStdString() << " " << ending;
 }
 
 TEST(ReportWorkFiles, KilledReportsLeaveWorkFilesThatTheNextReportSweeps) {
